A behaviour can hold several waiting tasks under one name, and stopping that name is meant to stop all of them. The engine tests only ever wait on a single task per behaviour, so a start that replaced an earlier task, or a stop that missed one, would pass. Please cover tasks that share a name, both left to finish and stopped, and check that a task under another name survives the stop.

Waiter is the helper behind the waiting-task tests. Its Start launches one task called "wait", and Run always waits 0.5 seconds and then stores the engine time in resumed_at. That is enough for a single task, but it says nothing about several. The contract in Behaviour goes further: starting a task under a name already in use replaces none, and StopTask stops every task of that name. A regression in either rule would go unnoticed by tests that only ever have one task.

The obstacle is what Waiter records. If I start Run twice today, both coroutines wait the same half second and both write resumed_at. The value ends up near 0.5 whether one task or two got through, so a lost task looks exactly like a healthy pair. I need waits of different lengths and a count of the ones that finished. Giving Run a seconds parameter that defaults to 0.5f leaves the call in Start as it is, and a resume_count member incremented after the wait supplies the count. A second behaviour class would also work, but it would repeat the same coroutine for the sake of one number. The comment on resumed_at needs to change too, because with several tasks the member holds the time of the latest one to resume.

The first test covers sharing a name. One frame runs at time 0, so Start has launched the 0.5 second task, and the test then starts a 0.25 second task, also called "wait". After another 0.4 seconds the short wait is over and the long one is not, so resume_count is 1 and HasTask("wait") is still true. After 0.2 seconds more, both have finished: resume_count is 2 and task_count() is 0. If the second start replaced the first task, the count would stay at 1. If it were dropped instead, the count at 0.4 seconds would be 0.

The second test covers stopping. It has the same two "wait" tasks plus a 0.25 second task called "other", so task_count() is 3. After StopTask("wait") the name is gone, "other" is still there and the count is 1. Running a full second passes the end of every wait, and resume_count must then be exactly 1. A stop that ended only the first match would leave a "wait" task behind and give 2, while a stop that ignored the name would give 0.

Timing needs some margin, because tasks resume only during frames and a task started between frames probably begins its wait at the next one. At 60 frames per second that shifts a resume by about two frames at most, so the short wait ends before 0.3 seconds and the long one before 0.55. The checkpoints at 0.4 and 0.6 seconds stay clear of both. I therefore compare counts at those points and leave exact resume times out of the new tests.

@@ -370,13 +370,17 @@
  public:
   // The name given here is the key for HasTask and StopTask.
   void Start() override { StartTask("wait", Run()); }
-  Task Run() {
-    co_await WaitSeconds(0.5f);
+  // Tests may start further waits of another length on the same behaviour.
+  Task Run(float seconds = 0.5f) {
+    co_await WaitSeconds(seconds);
     resumed_at = Engine::Current().time();
+    ++resume_count;
   }
-  // Stays at -1 until the wait is over, so tests can tell a task that never resumed from one that
-  // resumed at time 0.
+  // Stays at -1 until a wait is over, so tests can tell a task that never resumed from one that
+  // resumed at time 0. With several tasks it holds the time of the latest to resume.
   float resumed_at = -1;
+  // The number of waits that ran to their end, which tells one resumed task from two.
+  int resume_count = 0;
 };
 
 TEST_F(EngineTest, WaitingTaskResumesOnEngineTimeAndDiesWithItsObject) {
@@ -409,6 +413,35 @@
   RunFor(1);
   EXPECT_EQ(w->resumed_at, -1);
   EXPECT_FALSE(w->HasTask("wait"));
+}
+
+TEST_F(EngineTest, TasksSharingANameRunSideBySide) {
+  auto* w = engine.CreateObject("w")->AddBehaviour<Waiter>();
+  RunFrames(1);
+  // Joins the half-second task that Start began under the same name, and must not replace it.
+  w->StartTask("wait", w->Run(0.25f));
+  EXPECT_EQ(w->task_count(), 2u);
+  RunFor(0.4);
+  EXPECT_EQ(w->resume_count, 1);
+  EXPECT_TRUE(w->HasTask("wait")) << "the longer wait still goes on";
+  RunFor(0.2);
+  EXPECT_EQ(w->resume_count, 2);
+  EXPECT_EQ(w->task_count(), 0u);
+}
+
+TEST_F(EngineTest, StopTaskEndsEveryTaskOfItsNameAndNoOther) {
+  auto* w = engine.CreateObject("w")->AddBehaviour<Waiter>();
+  RunFrames(1);
+  w->StartTask("wait", w->Run(0.25f));
+  w->StartTask("other", w->Run(0.25f));
+  EXPECT_EQ(w->task_count(), 3u);
+  w->StopTask("wait");
+  EXPECT_FALSE(w->HasTask("wait"));
+  EXPECT_TRUE(w->HasTask("other"));
+  EXPECT_EQ(w->task_count(), 1u);
+  // Runs past the end of all three waits, so a "wait" task left behind would raise the count.
+  RunFor(1);
+  EXPECT_EQ(w->resume_count, 1);
 }
 
 TEST_F(EngineTest, FocusAndQuitNotifications) {
